The save-stream benchmark times writing and reading only as one combined figure, on a single small graph. When that figure moves, nobody can tell whether the writer or the reader caused it, and nothing shows how either one behaves as a save collects more quests, skins and high scores. Please report write cost and read cost separately, each at several save sizes, and keep the existing round trip on its present graph so that its numbers stay comparable. A failed write should also be reported with the writer's own error, rather than being passed on to the reader.

The present benchmark, `BM_SaveRoundTrip`, calls `Write` inside the timed loop and then hands `written.bytes` straight to `Read`. The comment above `SaveGraph` describes the same sequence: each iteration writes the graph, reads the bytes back and pulls out the quest entries. The result is a single time that covers all three steps. If the reader gets slower while the writer gets faster by a similar amount, the figure barely moves, and if it does move, it does not say which side to look at.

The second gap is size. The loops in `SaveGraph` use fixed counts: 8 quests, 6 skins and 5 high scores. These collections are the part of a save that probably grows as somebody plays, while the flat members of the record are set by its class. With one small graph, a cost that grows faster than the number of entries, for instance in how the reader resolves references, stays hidden.

I want separate benchmarks for the write and the read, with the round trip kept. Replacing the round trip would lose a figure that people may already compare between builds. I could instead call `PauseTiming` and `ResumeTiming` around one half of the existing loop, but those calls have an overhead of their own, which matters when an iteration is measured in microseconds. Two small functions with plain loops avoid that distortion.

For size, `SaveGraph` takes a `scale` that multiplies the three collection counts and defaults to 1. The round trip still calls `SaveGraph()` without an argument, so it builds exactly the graph it builds today. I considered scaling the flat members as well, but a class with hundreds of counters would no longer be save-shaped. Both new benchmarks run at scales 1, 8 and 64, which gives a baseline that matches the round trip's graph and two larger points for seeing the growth.

As an example, take scale 8. The present code has no means of asking for it and always produces 8 quests, 6 skins and 5 scores. With the new parameter, the same loops produce 64 quests, 48 skins and 40 scores. At scale 64 the counts are 512, 384 and 320. `ReadLimits` allows arrays of 1 << 16 elements and 1 << 18 records by default, so the largest graph stays well inside what the reader accepts and needs no custom limits.

The read benchmark has to prepare its input before the loop. It builds the graph and writes it once, then parses the same bytes in every iteration. The `ReadResult` is a local of the loop body, so the timing includes releasing the `Document` as well as building it. I think that is right, because a `Document` owns all of its records and a caller pays for both, but it deserves a comment so that nobody takes the figure for parsing alone. The quest extraction stays out of this benchmark, since it measures the collection helpers rather than `Read`.

Error handling needs attention too. `WriteResult` carries an `error` string and an `ok()` check, yet the round trip passes `written.bytes` to `Read` without consulting either. Suppose `Write` fails and leaves `bytes` empty. Today `Read` receives an empty span, and the failure probably surfaces as a complaint about a truncated stream, which points at the wrong component. With the check in place, the benchmark is skipped with the text from `written.error`, and `Read` is never called on that result.

Inside a loop, `SkipWithError` must be followed by a `break`, because it does not leave the loop by itself. In the read benchmark the write happens before the loop, so an early `return` is the matching form there, and the library permits it once the error has been set. Both new benchmarks also set the `stream_bytes` counter, so a time at each scale can be related to the amount of data behind it. `DoNotOptimize` receives the whole result in each case, which keeps the compiler from discarding the work.

No separate test is needed for a benchmark, but a run should confirm a few things. Both new benchmarks should finish at all three scales without being skipped, and `stream_bytes` should be the same for writing and reading at a given scale. At scale 1 it should also equal the round trip's stream size, because all three then use the same graph. The direct includes of `<cstdint>`, `<span>` and `<vector>` belong here as well, since the file uses those types and should not rely on the engine headers to bring them in.

@@ -1,7 +1,11 @@
-// Save-stream cost: one write and one read of a save-shaped graph of about 4 KB.
+// Save-stream cost: write and read of a save-shaped graph, timed apart at several sizes and
+// together at the base size of about 4 KB.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/serial/NrbfCollections.h"
 #include "engine/serial/NrbfReader.h"
@@ -12,12 +16,12 @@
 using namespace engine::nrbf;
 
 // SaveGraph assembles a record of flat members, a string-to-int dictionary, a dictionary of
-// objects and a list of objects. The benchmark builds it once outside the timing, then in each
-// iteration writes it to bytes, reads those bytes back and pulls the quest entries out of the
-// parsed document.
+// objects and a list of objects. `scale` multiplies the entries of the three collections; the
+// flat members stay as they are. Every benchmark builds the graph once outside the timing. The
+// round trip writes it, reads the bytes back and pulls the quest entries out of the document.
 constexpr const char* kLibrary = "Velkor, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null";
 
-ClassPtr SaveGraph() {
+ClassPtr SaveGraph(int scale = 1) {
     auto root = ClassValue::Make("SaveData");
     root->String("deviceId", "4f9c2a7e-61b0-4d3a-9a55-0c8e2b7f1d90");
     // The record's flat members: mostly counters, some distances and flags.
@@ -30,17 +34,17 @@
     // character count.
     root->String("eventOnLastLaunch", "Зима");
     Int32Map quests;
-    for (int i = 0; i < 8; ++i) quests.emplace_back("quest_" + std::to_string(i), i);
+    for (int i = 0; i < 8 * scale; ++i) quests.emplace_back("quest_" + std::to_string(i), i);
     root->StringInt32Dictionary("questData", quests);
     ClassMap skins;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 6 * scale; ++i) {
         auto s = ClassValue::Make("SkinSaveData");
         s->Int32("unlocked", i % 2);
         skins.emplace_back("skin_" + std::to_string(i), s);
     }
     root->StringClassDictionary("skinData", "SkinSaveData", skins);
     std::vector<ClassPtr> scores;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 5 * scale; ++i) {
         auto h = ClassValue::Make("HighScore");
         h->Int32("caretLoc", -1)
             .String("initials", "AAA")
@@ -52,11 +56,50 @@
     return root;
 }
 
+void BM_SaveWrite(benchmark::State& state) {
+    const ClassPtr graph = SaveGraph(static_cast<int>(state.range(0)));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        WriteResult written = Write(*graph, kLibrary);
+        if (!written.ok()) {
+            state.SkipWithError(written.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(written);
+        bytes = written.bytes.size();
+    }
+    state.counters["stream_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SaveWrite)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveRead(benchmark::State& state) {
+    // Written once, so the loop times the parse and the release of the document it built.
+    const WriteResult written = Write(*SaveGraph(static_cast<int>(state.range(0))), kLibrary);
+    if (!written.ok()) {
+        state.SkipWithError(written.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        ReadResult read = Read(std::span<const uint8_t>(written.bytes));
+        if (!read) {
+            state.SkipWithError(read.error.message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(read);
+    }
+    state.counters["stream_bytes"] = static_cast<double>(written.bytes.size());
+}
+BENCHMARK(BM_SaveRead)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveRoundTrip(benchmark::State& state) {
     const ClassPtr graph = SaveGraph();
     size_t bytes = 0;
     for (auto _ : state) {
         WriteResult written = Write(*graph, kLibrary);
+        if (!written.ok()) {
+            state.SkipWithError(written.error.c_str());
+            break;
+        }
         // The span only borrows the written bytes; written lives to the end of the iteration, so
         // it outlasts the read.
         ReadResult read = Read(std::span<const uint8_t>(written.bytes));
